The terrain~ tests describe the terrain's shape almost entirely through creation arguments. The size and frames messages are checked one at a time on a new object, mostly around their limits. A mistake in how the two messages work together, or in a shape that changes once the object is already playing, could go unnoticed. I want the tests to show that a shape sent by messages reads the same as one given at creation, that the messages combine in either order, and that a changed shape holds across DSP rebuilds, another array and a resized array.

The terrain~ object takes its shape, meaning the number of columns per frame and the number of frames, in two ways. It can come as creation arguments after the array name, or later through the `size` and `frames` messages. The `readAt` helper knows only the first way: it passes `args` to `bothLayouts`, feeds constant x and y, and returns the first output sample. The column, frame-edge and interpolation checks therefore say nothing about an object shaped by messages.

The messages are sent in `SizeAndFramesAreLimited`, where each case sends one selector with one value to an object created with a size of 10. That covers clamping and truncation. It does not cover a `size` followed by a `frames`, the reverse order, or two messages for the same value. A handler that disturbed the other value would pass as long as that other value happened to be what the case expects.

The simplest remedy is to let the existing helper send something before the DSP starts. `bothLayouts` already accepts a `setup` function and calls it on each fresh object, once for separate vectors and once for shared ones. I give `readAt` an optional last parameter of the same type and pass it through. Its default is empty, so calls with three arguments keep their meaning.

On top of that I add `sendShape`, which returns a setup that sends `size` and then `frames`, and `readShaped`, which reads array t twice. The first reading takes the shape from creation arguments, and the second creates the object with the array name alone and sends the shape. `readShaped` expects the two samples to be equal and returns the created one, so the caller still compares it with its own literal value.

I prefer this to copying the case tables into a second set of tests. The tables in the column and frame-edge tests already hold the interesting coordinates, including the x and y values outside 0 to 1. Changing only the call that reads them puts every one of those cases through both routes, and a later case gets both automatically. The original expectations stay as strict as they were, because the created reading is still the value they check.

One example is x 0.5 and y 0.25 on two frames of 4, for which the table expects 4.5. At present this is read only from an object created with 4 and 2. With `readShaped`, a second object is created from the name t alone, receives `size` 4 and `frames` 2, and must also give 4.5. If either message were ignored, the second reading would rest on a default instead of on the requested value, and for a size of 4 that difference shows.

The interpolation test needs a slightly different treatment, since it compares a sweep of 128 samples rather than a single one. There I run `bothLayouts` again with the message shape of 3 columns and 5 frames and require the whole output vector to equal `y`. The sample-by-sample formula then applies to both routes without being written twice. Five frames is also a useful count here, because it differs from the default of 2 and so proves that `frames` has an effect.

Not every shape may go through `readShaped`. A creation size of 0 means 512, as the comment at the end of the limits test says, whereas the limits cases expect `size` 0 to behave as one column. That difference is deliberate in the expectations, so demanding equality there would be wrong. I use the helper only for ordinary shapes and leave the zero cases as separate checks of each route.

The limits table itself deserves values closer to the boundaries. It jumps to 40 frames to show the upper limit and expects 310, which is frame 31 of ten columns, so the limit is 32. I add 32 and 33, which must both give 310, and 3 and 3.9, which must both give 20. `frames` 0 gives 10, like the other values below two, and `size` 1 and 0.9 both leave a single column, so the last of two frames reads 1.

For the combination test I want every sample to identify its position, so I fill the array with its own indices through a small `indices` helper. The limits test builds such a table by hand, and it can use the helper too. With 12 samples, x at 0.5 and y at 1, the output is the index of the middle column in the last frame. An object created as 3 frames of 4 reads 10 when it receives no message. After `size` 6 and `frames` 2 it must read 9, since the last frame starts at 6 and the column is 3.

The same pair in the opposite order must give 9 as well. Sending `size` 6 and then `size` 3 leaves 3 frames of 3 and reads 7, which shows that the last value counts and that `frames` is untouched. Asking for 3 frames of 6 needs 18 samples, so both orders must be silent. I send these before the DSP starts, so no state from an earlier block can influence the result.

A playing object is a separate matter, and it gets its own test. The object starts with size 4 and the default two frames, which reads 6, and then takes `frames` 3, `frames` 2, `size` 6 and `size` 3, giving 10, 6, 9 and 4. After each message I call `rebuildDsp`, which makes the host run the dsp method again before the next block. This pins what I can justify: the sent shape is used after a rebuild and is not replaced by the creation values. Whether a message takes effect without a rebuild is probably the case too, but I do not make the test depend on it.

The end of that test checks that the shape belongs to the object and not to the array. After `set` to u, which holds `kTerrain`, two frames of 3 must read index 4, whose value is 10; the creation size of 4 would give index 6 and the value 12 instead. Replacing u with exactly six samples must then give 4, and this also covers an array that the shape fills to its last sample. The inputs hold eight blocks and the test consumes seven, so they never run out.

Nothing outside the tests has to change, because `send`, `rebuildDsp` and the `setup` parameter already exist in the test host and its support code. The chosen frame counts in the new tests give steps of 1, 0.5 and 0.125, which single precision holds exactly. Exact comparison is therefore safe, and no tolerance is needed that might hide a read from a neighbouring column.

@@ -13,10 +13,35 @@
 namespace {
 const std::vector<float> kTerrain{0, 1, 2, 3, 10, 11, 12, 13};  // size 4, two frames
 
-// The first output sample for x and y, with the given creation arguments.
-float readAt(std::vector<Atom> args, float x, float y) {
-    const auto out = bothLayouts("terrain~", args, {constant(x), constant(y)}, 1);
+// An array whose samples are their own indices.
+std::vector<float> indices(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; i++) v.push_back(static_cast<float>(i));
+    return v;
+}
+
+// A setup that gives the terrain its shape by messages.
+std::function<void(Object&)> sendShape(float size, float frames) {
+    return [=](Object& o) {
+        o.send("size", {size});
+        o.send("frames", {frames});
+    };
+}
+
+// The first output sample for x and y, with the given creation arguments and
+// whatever `setup` sends before the DSP starts.
+float readAt(std::vector<Atom> args, float x, float y, const std::function<void(Object&)>& setup = {}) {
+    const auto out = bothLayouts("terrain~", args, {constant(x), constant(y)}, 1, setup);
     return out.at(0).at(0);
+}
+
+// The same from array t, its shape given as creation arguments and again by
+// messages: both must read the same sample.
+float readShaped(float size, float frames, float x, float y) {
+    const float created = readAt({std::string("t"), size, frames}, x, y);
+    const float sent = readAt({std::string("t")}, x, y, sendShape(size, frames));
+    EXPECT_EQ(sent, created) << "shape sent by messages, " << x << " " << y;
+    return created;
 }
 }  // namespace
 
@@ -39,7 +64,7 @@
     };
     Host host;
     host.makeArray("t", kTerrain);
-    for (auto& c : cases) EXPECT_EQ(readAt({std::string("t"), 4.0f, 2.0f}, c.x, c.y), c.out) << c.x << " " << c.y;
+    for (auto& c : cases) EXPECT_EQ(readShaped(4.0f, 2.0f, c.x, c.y), c.out) << c.x << " " << c.y;
 }
 
 // With more than two frames the frame is searched: a y on a frame's edge,
@@ -51,7 +76,7 @@
     } cases[] = {{1, 5}, {0.5f, 12}, {0, 2}, {0.75f, 8.5f}, {0.25f, 7}, {2, 5}};
     Host host;
     host.makeArray("t", {0, 1, 2, 3, 10, 11, 12, 13, 5, 5, 5, 5});
-    for (auto& c : cases) EXPECT_EQ(readAt({std::string("t"), 4.0f, 3.0f}, 0.5f, c.y), c.out) << c.y;
+    for (auto& c : cases) EXPECT_EQ(readShaped(4.0f, 3.0f, 0.5f, c.y), c.out) << c.y;
 }
 
 // The interpolation as written: the fraction's product in single precision,
@@ -67,6 +92,8 @@
     Host host;
     host.makeArray("t", table);
     const auto y = bothLayouts("terrain~", {std::string("t"), 3.0f, 5.0f}, {xs, ys}, 2).at(0);
+    const auto sent = bothLayouts("terrain~", {std::string("t")}, {xs, ys}, 2, sendShape(3.0f, 5.0f)).at(0);
+    EXPECT_EQ(sent, y);  // the same shape by messages
     const float step = 1.0f / 4.0f;
     for (size_t i = 0; i < xs.size(); i++) {
         long col = static_cast<long>(xs[i] * 3.0f);
@@ -106,20 +133,73 @@
     } cases[] = {
         {"frames", 40, 0, 1, 310}, {"frames", 1, 0, 1, 10}, {"frames", -1e30f, 0, 1, 10}, {"size", 0, 0.9f, 1, 1},
         {"size", -5, 0.9f, 1, 1},  {"size", 2.9f, 0.9f, 1, 3}, {"frames", 2.9f, 0, 1, 10},
-    };
-    Host host;
-    std::vector<float> big;
-    for (int i = 0; i < 32 * 10; i++) big.push_back(static_cast<float>(i));
-    host.makeArray("t", big);
+        // on and next to the limits
+        {"frames", 32, 0, 1, 310}, {"frames", 33, 0, 1, 310}, {"frames", 3, 0, 1, 20}, {"frames", 3.9f, 0, 1, 20},
+        {"frames", 0, 0, 1, 10},   {"size", 1, 0.9f, 1, 1},   {"size", 0.9f, 0.9f, 1, 1},
+    };
+    Host host;
+    host.makeArray("t", indices(32 * 10));
     for (auto& c : cases) {
-        const auto y = bothLayouts("terrain~", {std::string("t"), 10.0f}, {constant(c.x), constant(c.y)}, 1,
-                                   [&](Object& o) { o.send(c.selector, {c.arg}); });
-        EXPECT_EQ(y.at(0).at(0), c.out) << c.selector << " " << c.arg;
+        const float out = readAt({std::string("t"), 10.0f}, c.x, c.y,
+                                 [&](Object& o) { o.send(c.selector, {c.arg}); });
+        EXPECT_EQ(out, c.out) << c.selector << " " << c.arg;
     }
     // creation arguments: size 0 means 512, frames 0 means 2
     host.makeArray("t", std::vector<float>(1024, 1.0f));
     EXPECT_EQ(readAt({std::string("t"), 0.0f, 0.0f}, 0.5f, 0.5f), 1.0f);
     EXPECT_EQ(readAt({std::string("t"), 0.0f, 3.0f}, 0.5f, 0.5f), 0.0f);  // 3 frames of 512 do not fit
+}
+
+// Each shape message sets its own value and leaves the other: the two may
+// come in either order, and the last one for a value counts.
+TEST(Terrain, ShapeMessagesCombine) {
+    struct Case {
+        const char* first;
+        float firstArg;
+        const char* second;
+        float secondArg;
+        float out;
+    } cases[] = {
+        {"size", 6, "frames", 2, 9}, {"frames", 2, "size", 6, 9}, {"size", 1, "frames", 9, 8},
+        {"frames", 9, "size", 1, 8}, {"size", 6, "size", 3, 7},   {"frames", 9, "frames", 2, 6},
+        {"size", 6, "frames", 3, 0}, {"frames", 3, "size", 6, 0},  // 18 samples do not fit
+    };
+    Host host;
+    host.makeArray("t", indices(12));
+    for (auto& c : cases) {
+        const float out = readAt({std::string("t"), 4.0f, 3.0f}, 0.5f, 1.0f, [&](Object& o) {
+            o.send(c.first, {c.firstArg});
+            o.send(c.second, {c.secondArg});
+        });
+        EXPECT_EQ(out, c.out) << c.first << " " << c.firstArg << ", " << c.second << " " << c.secondArg;
+    }
+}
+
+// A shape sent to a playing object holds when the chain is rebuilt, and for
+// whatever array is read after that.
+TEST(Terrain, KeepsTheSentShapeAcrossRebuilds) {
+    struct Step {
+        const char* selector;
+        float arg, out;
+    } steps[] = {{"frames", 3, 10}, {"frames", 2, 6}, {"size", 6, 9}, {"size", 3, 4}};
+    Host host;
+    host.makeArray("t", indices(12));
+    host.makeArray("u", kTerrain);
+    Object o("terrain~", {std::string("t"), 4.0f});
+    o.setInput(0, constant(0.5f, 64 * 8));
+    o.setInput(1, constant(1.0f, 64 * 8));
+    EXPECT_EQ(o.run1(1), constant(6.0f));
+    for (auto& s : steps) {
+        o.send(s.selector, {s.arg});
+        host.rebuildDsp();
+        EXPECT_EQ(o.run1(1), constant(s.out)) << s.selector << " " << s.arg;
+    }
+    // still two frames of 3, now from the other array
+    o.send("set", {std::string("u")});
+    host.rebuildDsp();
+    EXPECT_EQ(o.run1(1), constant(10.0f));
+    host.makeArray("u", indices(6));  // resized: the shape just fits
+    EXPECT_EQ(o.run1(1), constant(4.0f));
 }
 
 TEST(Terrain, MissingArrayReportsAndIsSilentUntilSet) {
